Every run of `scene_bench` takes all its measurements, so someone tuning only drawing or only physics waits for the falling items, the raw baselines and the empty scene as well. Add `--only`, which takes a comma-separated list of `rest`, `draw`, `falling` and `empty` and measures just those groups, each with its own baselines. Results of groups left out should be absent from the JSON, including `draw_calls` when `draw` is not measured. The object, body and collider counts always stay. An unknown or empty name should be refused with the usage text. Without the option, the same results are written as today.

The main function is one straight sequence. It measures the scene at rest, takes the counts, steps raw Box2D and our own physics tick, draws whole frames, draws as in play, replays the images through plain SDL, drops the items, and finally loads an empty scene for the last two baselines. Nothing in that sequence is conditional, so each result costs the price of all of them.

The options only scale that cost. `--frames` and `--warmup` shorten each series, with defaults of 600 and 120, but a shorter series gives a weaker p99 and median. Someone working on the renderer has to choose between waiting for physics numbers that the work does not touch and accepting noisier drawing numbers. Selecting what is measured removes that choice.

The first question is how fine the selection should be. Naming each JSON key would be the most flexible, but the keys depend on each other. `plain_draw` replays the renderer's `shownFrame()`, which is only meaningful after the scene has been drawn, and a ratio against a baseline is only worth reading when both sides come from one process. I therefore use four groups, and each brings its baselines along: `rest` with the raw world and our tick at rest, `draw` with the in-play and plain SDL series, `falling` with its raw and own physics series, and `empty` with both empty-scene series.

I considered moving each group into a function of its own with a table of names and functions. It reads well, but the groups share `ticksPerFrame`, the `out` object and the case, and the move would touch many lines that do not change. The main function already has braces around the in-play, plain and falling parts, so putting a condition on those braces keeps the order and the bodies as they are.

The order must stay fixed whatever order the user types. The empty scene is loaded with `LoadMode::Single`, which replaces the measured scene, so it has to come last. The names therefore go into a set and the main function asks for each group in its own sequence. `--only empty,draw` and `--only draw,empty` behave the same, and naming a group twice has no further effect.

`ticksPerFrame` needs care. Today it comes from the game clock over the rest frames, and the falling part multiplies it by `kRelift` to get `reliftTicks`. If `rest` is skipped there is nothing to derive it from. I start it at the nominal value, `kFrame` divided by the fixed step. With a 1/50 s step that is about 0.833, and 30 frames then give 25 ticks, which is exactly what the comment beside `reliftTicks` states.

When `rest` does run, the measured value replaces the nominal one, so a full run computes `reliftTicks` as before. The two can differ in a scene whose game time does not run at normal speed, because the measured rate then follows that speed. Both falling physics series use the same `reliftTicks`, so they remain comparable with each other. `physics_ticks_per_frame` is written only when it was measured, so the nominal value never appears as a result.

The counts are the next dependency. They describe the scene and help to interpret any group, so they are always written. At present they are taken after the rest frames, when bodies have had time to fall asleep. Taken straight after opening, `sleeping_bodies` would probably come out lower in a partial run. When `rest` is skipped I therefore run the warm-up number of undrawn frames first.

Those settling frames must respect scenes that move on by themselves, such as a loading screen. `restoreIfMoved` already puts such a scene back, so I call it after each settling frame and stop once it has restored something. Stopping rather than starting over means that a scene shorter than the warm-up cannot keep this loop busy forever. With `--warmup 0` the loop does nothing and the counts follow the opening directly.

`draw_calls` is a special case inside the counts. The `counts()` method fills it from the renderer, and the main function overwrites it after the drawn series, so the first value never reaches the output. Once drawing can be skipped, that first value would survive and look like a measurement, although no frame was drawn for it. I take it out of `counts()` and leave only the assignment after the drawn frames. A full run still reports the same number.

For parsing, `--only` follows the present pattern of an option with one value. Its value is split at commas, and each piece must be one of the four names. I check empty pieces in the same way, so `rest,` and an empty value are refused rather than read as something the user may not have meant. This matters because an empty set stands for every group. A second `--only` replaces the first, as a repeated `--frames` does.

Take `scene_bench SCENE --only draw`. Today `parse` reaches its final `else`, returns false, and the program prints the usage text and returns 2. With the option, the scene opens, runs 120 undrawn frames by default, and writes `counts` with `draw_calls`, then `draw`, `draw_in_play` and `plain_draw`. The keys `rest`, `raw_rest`, `falling` and `empty_draw` are absent, while `restarts` is still there.

Take `--only draw,fall` as the second input. Today it ends in the same usage text, with no hint which argument was wrong. Under the new lines `draw` is accepted, `fall` is not one of the names, and stderr gets a line naming `fall` before the usage text. The exit code is 2 in both cases, and no scene is opened.

A check of this should compare key sets, since the timings vary. A run without `--only` should have the same keys as before, and each single group should have its own keys plus the common ones. `--only falling` deserves its own case because it depends on the nominal tick rate, and so does `--only rest`, where `counts` must not contain `draw_calls`. Any script that reads this JSON needs to accept missing keys only if it passes the new option.

@@ -11,7 +11,14 @@
 // in a box tree queried against the world and each other after every step) at rest and with the
 // same 30 falling, and our physics tick alone on the scene's world.
 //
-// Usage: scene_bench SCENE [--over HOST] [--game N] [--frames N] [--warmup N]; scene_bench --list
+// Usage: scene_bench SCENE [--over HOST] [--game N] [--frames N] [--warmup N] [--only GROUPS];
+//        scene_bench --list
+// GROUPS is a comma-separated list of what to measure (everything without it), each group with
+// its own baselines; the results of the others are left out of the output:
+//   rest     the scene at rest, raw Box2D and our physics tick alone at rest;
+//   draw     the drawn frames, whole and as in play, and the plain SDL2 loop;
+//   falling  the falling items, raw Box2D and our physics tick alone with them;
+//   empty    the empty scene, with and without drawing.
 // Writes one JSON object to stdout. A mini-game is started from HOST's game panel as a player
 // picks it (game number N), or loaded over HOST when HOST has no panel.
 //
@@ -226,10 +233,36 @@
 
 // ---- the scene --------------------------------------------------------------------------------
 
+// What --only can name, in the order the groups are measured.
+constexpr const char* kGroups[] = {"rest", "draw", "falling", "empty"};
+
 struct Options {
     std::string scene, over;
     int game = 0;
     int frames = 600, warmup = 120;
+    std::set<std::string> only;  // names of kGroups; empty for all of them
+
+    bool measures(const std::string& group) const {
+        return only.empty() || only.count(group) > 0;
+    }
+
+    // Takes a list such as "rest,draw"; false (and a line on stderr) for a name that is no
+    // group, an empty one included.
+    bool setOnly(const std::string& list) {
+        only.clear();
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t comma = list.find(',', from);
+            const std::string name = list.substr(from, comma - from);
+            if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+                std::cerr << "\"" << name << "\" is no group of measurements\n";
+                return false;
+            }
+            only.insert(name);
+            if (comma == std::string::npos) return true;
+            from = comma + 1;
+        }
+    }
 };
 
 struct Case {
@@ -372,7 +405,7 @@
         j["sleeping_bodies"] = sleeping;
         j["colliders"] = colliders;
         j["triggers"] = triggers;
-        j["draw_calls"] = app->renderer()->lastDrawCount();
+        // "draw_calls" joins these once the scene's drawn frames were measured.
         return j;
     }
 };
@@ -392,7 +425,9 @@
             o.frames = std::max(1, std::atoi(v.c_str()));
         else if (a == "--warmup")
             o.warmup = std::max(0, std::atoi(v.c_str()));
-        else
+        else if (a == "--only") {
+            if (!o.setOnly(v)) return false;
+        } else
             return false;
     }
     return true;
@@ -413,7 +448,9 @@
     Options opt;
     if (!parse(argc, argv, opt)) {
         std::cerr
-            << "usage: scene_bench SCENE [--over HOST] [--game N] [--frames N] [--warmup N]\n";
+            << "usage: scene_bench SCENE [--over HOST] [--game N] [--frames N] [--warmup N]\n"
+            << "                   [--only GROUPS]\n"
+            << "GROUPS: a comma-separated list of rest, draw, falling, empty\n";
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -432,32 +469,45 @@
     out["frames"] = opt.frames;
     out["warmup"] = opt.warmup;
 
-    // The scene at rest, then falling, then drawn.
-    const auto ticks0 = c.rt().time().frameCount();
-    const double phys0 = c.rt().time().time();
-    out["rest"] = c.frames(false, nullptr).summary();
-    const double ticksPerFrame = (c.rt().time().time() - phys0) /
-                                 double(c.rt().time().frameCount() - ticks0) /
-                                 double(c.rt().time().fixedDeltaTime());
-    out["physics_ticks_per_frame"] = ticksPerFrame;
+    // The scene at rest, then drawn, then falling; the empty scene replaces it at the end.
+    const bool rest = opt.measures("rest"), draw = opt.measures("draw");
+    // What a frame holds at normal game speed; the rest frames measure it when they run.
+    double ticksPerFrame = double(kFrame) / double(c.rt().time().fixedDeltaTime());
+    if (rest) {
+        const auto ticks0 = c.rt().time().frameCount();
+        const double phys0 = c.rt().time().time();
+        out["rest"] = c.frames(false, nullptr).summary();
+        ticksPerFrame = (c.rt().time().time() - phys0) /
+                        double(c.rt().time().frameCount() - ticks0) /
+                        double(c.rt().time().fixedDeltaTime());
+        out["physics_ticks_per_frame"] = ticksPerFrame;
+    } else {
+        // The counts are of a settled scene: without the rest frames it gets the warm-up alone.
+        for (int i = 0; i < opt.warmup; ++i) {
+            c.app->frame(kFrame);
+            if (c.restoreIfMoved()) break;
+        }
+    }
     out["counts"] = c.counts();
-    {
-        RawWorld raw(c.rt(), nullptr);
-        out["raw_rest"] =
-            raw.run(opt.warmup, opt.frames, c.rt().time().fixedDeltaTime(), 0).summary();
-        out["raw_bodies"] = raw.bodies;
-        out["raw_sensors"] = raw.sensors;
-    }
-    out["ours_physics_rest"] = c.physicsTicks(nullptr, 0).summary();
-    out["draw"] = c.frames(true, nullptr).summary();
-    out["counts"]["draw_calls"] = c.app->renderer()->lastDrawCount();
-    {
+    if (rest) {
+        {
+            RawWorld raw(c.rt(), nullptr);
+            out["raw_rest"] =
+                raw.run(opt.warmup, opt.frames, c.rt().time().fixedDeltaTime(), 0).summary();
+            out["raw_bodies"] = raw.bodies;
+            out["raw_sensors"] = raw.sensors;
+        }
+        out["ours_physics_rest"] = c.physicsTicks(nullptr, 0).summary();
+    }
+    if (draw) {
+        out["draw"] = c.frames(true, nullptr).summary();
+        out["counts"]["draw_calls"] = c.app->renderer()->lastDrawCount();
         // As in play: only the parts that changed since the last frame are drawn again.
         double redrawn = 0.0;
         out["draw_in_play"] = c.frames(true, nullptr, false, &redrawn).summary();
         out["draw_in_play"]["redrawn_share"] = redrawn / double(std::max(1, opt.frames));
     }
-    {
+    if (draw) {
         // The same images at the same places through a plain SDL2 loop (PlainReplay.h).
         bench::PlainReplay plain(c.app->renderer()->shownFrame(), 1500, 1000);
         Samples ps;
@@ -470,10 +520,10 @@
         out["plain_draw"] = ps.summary();
     }
 
-    Dropper dropper;
-    out["falling"] = c.frames(false, &dropper).summary();
-    out["dropped_boxes_made"] = dropper.made;
-    {
+    if (opt.measures("falling")) {
+        Dropper dropper;
+        out["falling"] = c.frames(false, &dropper).summary();
+        out["dropped_boxes_made"] = dropper.made;
         // 30 frames of 1/60 s hold 25 ticks of 1/50 s.
         const int reliftTicks = std::max(1, int(std::lround(kRelift * ticksPerFrame)));
         dropper.lift();
@@ -484,11 +534,14 @@
     }
     out["restarts"] = c.restarts;
 
-    // Baselines: the same app over an empty scene.
-    c.rt().loadSceneFromJson("Bench Empty", Json{{"objects", Json::array()}}, LoadMode::Single);
-    c.expected = loadedNames(c.rt());
-    out["empty_rest"] = c.frames(false, nullptr).summary();
-    out["empty_draw"] = c.frames(true, nullptr).summary();
+    if (opt.measures("empty")) {
+        // Baselines: the same app over an empty scene. Last, as it replaces the measured one.
+        c.rt().loadSceneFromJson("Bench Empty", Json{{"objects", Json::array()}},
+                                 LoadMode::Single);
+        c.expected = loadedNames(c.rt());
+        out["empty_rest"] = c.frames(false, nullptr).summary();
+        out["empty_draw"] = c.frames(true, nullptr).summary();
+    }
 
     std::cout << out.dump(1) << "\n";
     c.app.reset();
